Asking a `TCruisefile` for a cast list or the last cast number currently disturbs the cast in hand. `BuildCastList` and `BuildCastList1` leave the last listed cast's header, parameters and bottles as the current cast. `BuildCastList1` and `GetLastIndex` also overwrite the cruise header and `LastIndex`, and close any file that was open. An operator who merely looks at the list can therefore lose the loaded cast.

These three queries should leave the current cast, the cruise header, `LastIndex` and an already open file untouched, even when `BuildCastList1` or `GetLastIndex` fails. Returned values, list entries and error reports must stay the same. A failed `BuildCastList` still closes the file.

The two list functions exist to produce text and check boxes, but they get that text by loading casts for real. `BuildCastList` loops from 0 to `LastIndex`, calls `ReadCastNb1(k)` and then takes `InfoStr[1]` and `InvalidCast` from `CastInfoc.Cast`. Its own comment admits that each read replaces `CastInfoc.Cast`. `BuildCastList1` does the same from cast 1 upwards.

The damage goes further than the header. `ReadCastNb1` ends in `ReadBlock`, which parses three records into `CastInfoc.Cast`, `CastInfoc.Probe` and `CastInfoc.Bottles`. `Probe` can be the application's own cast collection, because one constructor of `TCruisefile` lends it. The main shell calls `BuildCastList1` for the open-data dialog on its long-lived cruise object, so an operator who opens that dialog and cancels it probably ends up with the parameters of a cast that was never chosen.

`GetLastIndex` has a milder form of the same fault. It calls `OpenCruiseFile`, copies `LastIndex` and calls `CloseCruiseFile`. `Open` fills `CastInfoc.Cruise` and `CastInfoc.Probe0` and assigns `LastIndex` and `CastPointer`, so a function that looks like a getter rewrites the object and drops whatever file was open. The header of the class says that `AddNextCast` raises `LastIndex` for the cast being prepared, and this query silently undoes that.

Take a current cruise file with casts 1 to 3 and cast 1 in memory. Today `BuildCastList1` returns three correct entries, but afterwards `CastInfoc.Cast`, `Probe` and `Bottles` all belong to cast 3, and any unsaved change to cast 1 is gone. With the new lines the same three entries come back and the current cast is still cast 1.

For the number, suppose that the file's last cast is 3 and `LastIndex` has been raised to 4 for a cast being prepared. Today `GetLastIndex` returns 3 and leaves `LastIndex` at 3. If `NewCastDefault` runs again after that, it probably numbers the new header 3 instead of 4. Under the new lines the function still returns 3 and `LastIndex` stays 4.

The cause is that the reading code has only one destination, the members of the object. I therefore want the reading itself in functions that are told where to put the result. `ReadCruiseHeader` reads the table and block 0, `ReadCastRecords` reads one cast, and both take a `TCastInfoC` to fill. `Open` and `ReadBlock` pass `CastInfoc`, while the queries pass a local scratch holder. The default constructor of `TCastInfoC` gives it a collection of its own, so the lent collection is never touched through it.

One alternative is to remember the current cast and put it back after the loop. `TBottlesCollection` has a deleted copy constructor and copy assignment, and so has the base class of `TParamCollection`, so that would mean a round trip through the stored block. It would also replace every parameter object, and other code may hold pointers to those. Not touching the current cast is simpler and safer than restoring it.

Another alternative is a second `TCruisefile` inside the queries. That would work for `BuildCastList1` and `GetLastIndex`, which open the current cruise by path anyway. It is wrong for `BuildCastList`, which describes the file this object has open. If another program has replaced that file on disk, a second object would list the new file while later reads here still use the old stream and `table_`. So `BuildCastList` has to keep reading from `theStream`.

A third option is to read only the header record for a list, since nothing else is shown. It would be faster, but it would also change results: a cast whose probe or bottles records cannot be parsed makes the list fail today, and it would then appear as an ordinary entry. I keep parsing all three records, so the same files are accepted and refused.

Error reports need the same care. A failed cast is reported twice today, once by the guard of `ReadCastNb1` with the box title "Read Cast: k", and once by the list's own "readCastNb1 failed" text. `ReadListedCast` uses that same log prefix, title and operation name, and the lists still raise their own text. `GetLastIndex` likewise uses the guard texts of `OpenCruiseFile`, so a missing or damaged file reads the same in the log and still gives -1.

Calling `BuildCastList` with no open file must keep failing. Today the read of cast 0 raises "no cruise file open" from `ReadBlock`. I move that test into `ReadCastRecords`, which takes a pointer, and the callers pass null when `IsOpen` is false. The loop now runs to `table_.last`, which is never negative, so cast 0 is always attempted and the failure appears as before.

In `BuildCastList1` the closing on failure has to go as well. The function now has a stream of its own, which ends with the lambda, so closing the object's file would only harm a file that the caller had opened. The early return for a missing path or file stays and still leaves the list untouched. `BuildCastList` is different: it reads the object's open file, and a failure there still closes it.

The visible differences are therefore limited to side effects. Code that relied on `GetLastIndex` or `BuildCastList1` to load `CastInfoc.Cruise` or to refresh `LastIndex` would now miss that, and so would code expecting the last cast to be current after `BuildCastList`. I know of no caller that does so, but the cruise editor's code after its rebuild still has to be checked. Reading casts through `ReadBlock` and opening a file through `Open` keep their checks, their order and their messages.

A test should load cast 1 of a cruise with several casts, add a bottle or change a name in memory, call each of the three queries, and check that header, parameter count, bottles, `LastIndex` and `IsOpen` are as before. It should also raise `LastIndex` through `AddNextCast` and call `GetLastIndex`. A truncated file should give false from `BuildCastList1` and -1 from `GetLastIndex`, with the current cast intact in both cases.

@@ -4,7 +4,9 @@
  * a cast record, a probe block and a bottles block. Reads check the table and the block they need
  * before parsing it from the open stream. Every write locks the cruise, reads the whole file,
  * checks every block, builds a new image in memory and hands it to writer_ as a whole; the stream
- * is then reopened on the new file and the table reloaded from the image. The file also holds the
+ * is then reopened on the new file and the table reloaded from the image. The cast lists and the
+ * last cast number are read into scratch records, so that asking for them leaves the current cast
+ * as it is. The file also holds the
  * cruise folder and lock helpers, the new-cruise name check, the cruise and cast lists and the
  * ".bak" recovery copies.
  */
@@ -153,6 +155,66 @@
                 fmt::format("block of cast {} does not end where the next one starts", k));
 }
 
+// Opens a cruise file for reading; a failure reads "<op>: <reason>".
+std::unique_ptr<TFileStream> OpenForReading(const fs::path& file, std::string_view op) {
+    try {
+        return std::make_unique<TFileStream>(file, TFileMode::OpenRead);
+    } catch (const EMarevoError& e) {
+        Raise(std::string(op) + ": " + e.what());
+    }
+}
+
+// Reads the table and the cruise header block of a file just opened: the header goes into
+// into.Cruise and its collection into into.Probe0.
+TCruiseTable ReadCruiseHeader(TStream& stream, const fs::path& file, std::string_view op,
+                              TCastInfoC& into) {
+    std::vector<std::uint8_t> head(CruiseTableSize);
+    // head is cut to the bytes actually read, so ReadTable sees a short file as cut short.
+    head.resize(stream.Read(head.data(), head.size()));
+    const TCruiseTable t = ReadTable(head, stream.Size(), file, op);
+    // Only the cruise header block is checked here; each cast block is checked when
+    // ReadCastRecords reads it.
+    CheckBlock(TStreamReader{stream, file, op}, t, 0, file, op);
+    // The table check proved that the cruise header starts at the table's end.
+    stream.Seek(CruiseTableSize);
+    if (!into.Cruise.ReadCastInfo(stream))
+        Raise(std::string(op) + ": ReadCastInfo failed");
+    if (!into.Probe0.CruiseFileToProbe(stream))
+        Raise(std::string(op) + ": CruiseFileToProbe failed");
+    return t;
+}
+
+// Reads the block of cast k into into.Cast, into.Probe and into.Bottles; a null stream stands for
+// no open file.
+void ReadCastRecords(TStream* stream, const TCruiseTable& t, int k, const fs::path& file,
+                     std::string_view op, TCastInfoC& into) {
+    if (!stream)
+        Raise(std::string(op) + ": no cruise file open");
+    // LastIndex may already count a cast being prepared: the file's own table decides.
+    if (k > t.last)
+        Raise(fmt::format("{}: cast {} is not in the file", op, k));
+    // The block is checked on the open stream before its three records are parsed, so a bad block
+    // is reported as damage, not misread.
+    CheckBlock(TStreamReader{*stream, file, op}, t, k, file, op);
+    stream->Seek(t.pointer[k]);
+    if (!into.Cast.ReadCastInfo(*stream))
+        Raise(std::string(op) + ": ReadCastInfo failed");
+    if (!into.Probe.CruiseFileToProbe(*stream))
+        Raise(std::string(op) + ": CruiseFileToProbe failed");
+    if (!into.Bottles.CruiseFileToBottles(*stream))
+        Raise(std::string(op) + ": CruiseFileToBottles failed");
+}
+
+// Reads cast k for a list into the list's scratch records. A failure is reported as one of
+// ReadCastNb1 and gives false.
+bool ReadListedCast(TStream* stream, const TCruiseTable& t, int k, const fs::path& file,
+                    TCastInfoC& scratch) {
+    const std::string box = fmt::format("Read Cast: {}", k);
+    return Guard({"Error in TCruiseFile.ReadCastNb1 ", box}, [&] {
+        ReadCastRecords(stream, t, k, file, "TCruiseFile.ReadCastNb1", scratch);
+    });
+}
+
 // A whole file as read, every block checked: what may be rewritten.
 TCruiseTable CheckImage(const std::vector<std::uint8_t>& image, const fs::path& file,
                         std::string_view op) {
@@ -337,24 +399,8 @@
     // Closing first means a failed open leaves no file open, whichever file was open before.
     CloseCruiseFile();
     try {
-        try {
-            theStream = std::make_unique<TFileStream>(name, TFileMode::OpenRead);
-        } catch (const EMarevoError& e) {
-            Raise(std::string(op) + ": " + e.what());
-        }
-        std::vector<std::uint8_t> head(CruiseTableSize);
-        // head is cut to the bytes actually read, so ReadTable sees a short file as cut short.
-        head.resize(theStream->Read(head.data(), head.size()));
-        const TCruiseTable t = ReadTable(head, theStream->Size(), name, op);
-        // Only the cruise header block is checked at open; each cast block is checked when
-        // ReadBlock reads it.
-        CheckBlock(TStreamReader{*theStream, name, op}, t, 0, name, op);
-        // The table check proved that the cruise header starts at the table's end.
-        theStream->Seek(CruiseTableSize);
-        if (!CastInfoc.Cruise.ReadCastInfo(*theStream))
-            Raise(std::string(op) + ": ReadCastInfo failed");
-        if (!CastInfoc.Probe0.CruiseFileToProbe(*theStream))
-            Raise(std::string(op) + ": CruiseFileToProbe failed");
+        theStream = OpenForReading(name, op);
+        const TCruiseTable t = ReadCruiseHeader(*theStream, name, op, CastInfoc);
         // The object's state changes only after every read has succeeded; any raise closes the
         // file instead.
         table_ = t;
@@ -381,21 +427,8 @@
 }
 
 void TCruisefile::ReadBlock(int n, std::string_view op) {
-    if (!IsOpen || !theStream)
-        Raise(std::string(op) + ": no cruise file open");
-    // LastIndex may already count a cast being prepared: the file's own table decides.
-    if (n > table_.last)
-        Raise(fmt::format("{}: cast {} is not in the file", op, n));
-    // The block is checked on the open stream before its three records are parsed, so a bad block
-    // is reported as damage, not misread.
-    CheckBlock(TStreamReader{*theStream, fileName_, op}, table_, n, fileName_, op);
-    theStream->Seek(table_.pointer[n]);
-    if (!CastInfoc.Cast.ReadCastInfo(*theStream))
-        Raise(std::string(op) + ": ReadCastInfo failed");
-    if (!CastInfoc.Probe.CruiseFileToProbe(*theStream))
-        Raise(std::string(op) + ": CruiseFileToProbe failed");
-    if (!CastInfoc.Bottles.CruiseFileToBottles(*theStream))
-        Raise(std::string(op) + ": CruiseFileToBottles failed");
+    // The block read here becomes the current cast.
+    ReadCastRecords(IsOpen ? theStream.get() : nullptr, table_, n, fileName_, op, CastInfoc);
 }
 
 bool TCruisefile::ReadCastNb1(int n) {
@@ -697,12 +730,15 @@
     // -1 is given when there is no current cruise or it cannot be opened.
     if (!Guard({"Error in TCruiseFile.GetLastIndex"}, [&] { path = CurrentCruisePath(); }))
         return -1;
-    if (!OpenCruiseFile(path))
-        return -1;
-    // The last cast number is taken from the file's table at open.
-    const std::int32_t last = LastIndex;
-    CloseCruiseFile();
-    return last;
+    // The number is taken from the file's table through a stream and records of its own, with the
+    // checks and the report of OpenCruiseFile: an open file, the cruise header in memory and a
+    // LastIndex raised for a cast being prepared stay as they are.
+    return GuardOr({"Error in TCruisefile.OpenCruiseList ", "Open Cruise"}, std::int32_t{-1}, [&] {
+        constexpr std::string_view op = "TCruiseFile.OpenCruiseFile";
+        const std::unique_ptr<TFileStream> stream = OpenForReading(path, op);
+        TCastInfoC scratch;
+        return ReadCruiseHeader(*stream, path, op, scratch).last;
+    });
 }
 
 fs::path TCruisefile::RawPath() const {
@@ -749,13 +785,14 @@
 bool TCruisefile::BuildCastList(std::vector<TCastListItem>& list) {
     const bool ok = Guard({"Error in TCruisefile.BuildCastList", "Build Cast List"}, [&] {
         list.clear();
-        // The entries are built from every cast including 0; each read replaces CastInfoc.Cast
-        // with the cast read.
-        const int last = LastIndex;
-        for (int k = 0; k <= last; ++k) {
-            if (!ReadCastNb1(k))
+        // The entries are built from every cast including 0, read from the open file into scratch
+        // records: the current cast stays as it is. With no file open, reading cast 0 fails.
+        TCastInfoC scratch;
+        TStream* const stream = IsOpen ? theStream.get() : nullptr;
+        for (int k = 0; k <= table_.last; ++k) {
+            if (!ReadListedCast(stream, table_, k, fileName_, scratch))
                 Raise(fmt::format("TCruiseFile.BuildCastList: readCastNb1 failed: {}", k));
-            const TCastInfo& cast = CastInfoc.Cast;
+            const TCastInfo& cast = scratch.Cast;
             const std::string name = cast.InfoStr[1].Get();
             list.push_back({k == 0 ? "Cruise : " + name : CastNumberText(k) + " : " + name,
                             cast.InvalidCast == 0, true});
@@ -768,21 +805,23 @@
 }
 
 bool TCruisefile::BuildCastList1(std::vector<TCastListItem>& list, TCastListDialog dialog) {
-    const bool ok = Guard({"Error in TCruisefile.BuildCastList1", "Build Cast List"}, [&] {
+    return Guard({"Error in TCruisefile.BuildCastList1", "Build Cast List"}, [&] {
         const fs::path path = Config().CruisePathName(Environ().DataRootPath());
         std::error_code ec;
         // With no cruise path or file the list is left untouched and no error is raised.
         if (path.empty() || !fs::exists(path, ec))
             return;
-        Open(path, "");
-        TCloser closer{*this, true};
+        // The cruise is read through a stream and records of the list's own: a dialog that is
+        // cancelled leaves the current cast, and a file open here, as they were.
+        const std::unique_ptr<TFileStream> stream = OpenForReading(path, "");
+        TCastInfoC scratch;
+        const TCruiseTable t = ReadCruiseHeader(*stream, path, "", scratch);
         list.clear();
-        const int last = LastIndex;
         // The cruise header is left out; each text is cut to 20 characters by LeftChars.
-        for (int k = 1; k <= last; ++k) {
-            if (!ReadCastNb1(k))
+        for (int k = 1; k <= t.last; ++k) {
+            if (!ReadListedCast(stream.get(), t, k, path, scratch))
                 Raise("TCruiseFile.BuildCastList1: readCastNb1 failed");
-            const TCastInfo& cast = CastInfoc.Cast;
+            const TCastInfo& cast = scratch.Cast;
             const bool valid = cast.InvalidCast == 0;
             // Every entry can be chosen except in the open-data dialog, where only valid casts
             // can.
@@ -790,9 +829,6 @@
                             dialog != TCastListDialog::OpenData || valid});
         }
     });
-    if (!ok)
-        CloseCruiseFile();
-    return ok;
 }
 
 // ---- Recovery copies
